The UTF-8 rules in the wide-string conversion code are written out more than once. The code-point boundaries between sequence lengths stand both in the encoder's branches and in the decoder's overlong check. The lead-byte markers stand in both directions, and the test for surrogates and values past U+10FFFF is spelled out twice in opposite forms. A slip in one copy would make encoding and decoding disagree. State each of these rules in one place that both directions use, and keep the output of ToUtf8 and ToWide exactly as it is today for any input.

The encoder and the decoder implement the same small set of facts about UTF-8, but each holds its own copy. AppendUtf8 chooses between four branches by comparing code with 0x80, 0x800 and 0x10000. ToWide holds the same three numbers in kSmallest, where they serve to reject overlong sequences. Nothing in the code ties the two sets together, so a wrong digit in one of them would compile and would only show up as a conversion that does not survive the round trip.

The lead-byte markers are split in a similar way. AppendUtf8 writes 0xC0, 0xE0 and 0xF0 into the first byte, while SequenceLength compares the masked lead byte with the same three values. SequenceLength also writes a second mask for the payload, such as 0x1F next to 0xE0, although the payload bits are simply the ones that the first mask leaves out. Its last three if blocks therefore differ only in constants, and they repeat the same assignment and return each time.

The third duplicate is the range test. AppendUtf8 asks whether code is above 0x10FFFF or inside 0xD800 to 0xDFFF, and then substitutes kReplacement. ToWide asks the negated question at the end of its validity expression. The two conditions agree today, but a reader has to negate one of them mentally to see that. I want a single predicate, IsEncodable, that answers the positive question. The encoder negates it and the decoder uses it directly.

For the rest, a table with one row per sequence length fits best. Each row of kForms holds the marker, the mask that selects the marker bits, and the least code point that needs that length. The rows run from the shortest form to the longest, so the row for a given length is at index length - 1. I considered sharing only named constants for the boundaries. That would remove the repeated numbers, but it would keep the four encoder branches and the four decoder blocks, whose repetition is the larger part of the awkwardness.

The encoder can then start at length 4 and step down while code is below the smallest value of the current row. This loop needs no separate bound, because the first row's smallest value is 0 and an unsigned char32_t cannot be less than that. The lead byte is the row's marker combined with code shifted right by 6 * (length - 1). Each following byte takes the next lower six bits. For ASCII the shift is 0 and the marker is 0x00, so the single byte is the code itself and the continuation loop does not run.

The euro sign, 0x20AC, shows that the bytes do not change. Today it falls into the branch for values below 0x10000, which writes E2 from 0xE0 | 0x2, then 82, then AC. With the table, 0x20AC is below 0x10000, so length drops from 4 to 3, and it stops there because the value is not below 0x800. The shift starts at 12 and gives E2, then 6 gives 82, and 0 gives AC. A lone 0xD800 is still replaced with 0xFFFD before any length is chosen, so it still comes out as EF BF BD.

In SequenceLength a loop over the rows replaces the four blocks. The payload becomes lead & ~form.mask. The complement is computed as an int with high bits set, but lead fits in eight bits, so the result keeps only the intended low bits, for example 0x1F for the mask 0xE0. The patterns exclude one another, so the order of the rows cannot change which one matches. A byte such as F8 matches no row: its masked values are 80, E0, F0 and F8, against markers 00, C0, E0 and F0. The function then still returns 0 and leaves bits untouched.

That zero needs care in ToWide. Today kSmallest has an unused entry at index 0, and the comment there explains that a stray byte never reaches it with valid set. With the table, length 0 would mean index -1, so the order of the && operands matters even more. valid stays the first operand, and short-circuit evaluation prevents the lookup when length is 0. I want the comment next to that expression to say so, because the expression is where someone could reorder the operands by accident.

The overlong check keeps its result as well. For C0 80, SequenceLength returns 2 with bits 0, and the continuation byte adds nothing, so code is 0. Today 0 is compared with kSmallest[2], which is 0x80, and the sequence is rejected. Afterwards it is compared with the smallest value in the second row, which is also 0x80, and U+FFFD is written as before. The signatures of ToUtf8 and ToWide stay the same, so callers have nothing to adapt.

Tests should pin the boundaries, since those are what the table now decides for both directions. The useful code points are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded to exact bytes and decoded back; the last two need a wchar_t wide enough to hold them. Next to them belong 0xD7FF and 0xE000, which must pass, and 0xD800 and 0xDFFF, which must become U+FFFD. On the decoding side I would add C0 80, E0 80 80 and a lone F8, because they exercise the overlong check and the stray-byte path.

@@ -1,5 +1,6 @@
 /*
  * Converts between wide strings and UTF-8 by hand, one code point per wchar_t, with no library.
+ * Both directions take the shape of each sequence length from the rows of kForms.
  * Encoding writes one to four bytes per unit. Decoding reads a sequence's length and leading bits
  * from SequenceLength, gathers the continuation bits, and rejects truncated, overlong, surrogate
  * or out-of-range sequences, writing U+FFFD in their place and moving on.
@@ -12,46 +13,52 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The lead byte's marker, the mask that selects it, and the least code point that needs the length.
+struct SequenceForm {
+    unsigned char mark;
+    unsigned char mask;
+    char32_t smallest;
+};
+
+// kForms[length - 1] describes the sequences of that many bytes.
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x80, 0},
+    {0xC0, 0xE0, 0x80},
+    {0xE0, 0xF0, 0x800},
+    {0xF0, 0xF8, 0x10000},
+};
+
+bool IsEncodable(char32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     // Surrogates and values past U+10FFFF have no UTF-8 form, so they become U+FFFD; 0xD800, for
     // example, is written as EF BF BD (0xE0|0xF, 0x80|0x3F, 0x80|0x3D).
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (!IsEncodable(code)) {
         code = kReplacement;
     }
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    int length = 4;
+    while (code < kForms[length - 1].smallest) {
+        --length;
+    }
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(kForms[length - 1].mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
 // Length of the sequence a lead byte starts, and the bits it carries; 0 for a stray byte.
 int SequenceLength(unsigned char lead, char32_t& bits) {
-    if (lead < 0x80) {
-        bits = lead;
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        bits = lead & 0x1F;
-        return 2;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        bits = lead & 0x0F;
-        return 3;
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        bits = lead & 0x07;
-        return 4;
+    int length = 0;
+    for (const SequenceForm& form : kForms) {
+        ++length;
+        if ((lead & form.mask) == form.mark) {
+            bits = lead & ~form.mask;
+            return length;
+        }
     }
     return 0;
 }
@@ -68,10 +75,6 @@
 }
 
 std::wstring ToWide(std::string_view utf8) {
-    // kSmallest[length] is the least code point that needs that many bytes: C0 80 decodes to 0,
-    // below 0x80, and is rejected as overlong; index 0 is never reached with valid set, because a
-    // stray byte has length 0.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::wstring out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -83,8 +86,9 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        valid = valid && code >= kSmallest[length] && code <= 0x10FFFF &&
-                !(code >= 0xD800 && code <= 0xDFFF);
+        // C0 80 decodes to 0, below 0x80, and is rejected as overlong. valid must be tested first:
+        // a stray byte has length 0 and no row in kForms.
+        valid = valid && code >= kForms[length - 1].smallest && IsEncodable(code);
         out += static_cast<wchar_t>(valid ? code : kReplacement);
         // A bad sequence skips only its lead byte, so a valid character right after it is still
         // read, and each rejected byte yields its own U+FFFD.
